When a mesh contains one vertex with a NaN or infinite coordinate, or one extremely far out relative to epsilon, PointRepresentatives stops applying epsilon to the whole mesh. Ordinary vertices a tiny distance apart along a seam are then no longer grouped, and GenerateAdjacency reports open edges there. A NaN in y or z can even slip past the check and reach an undefined integer conversion. A stray coordinate should affect only its own matching: it matches an identical value, while all other coordinates keep the tolerance. Results for epsilon 0 must stay as they are.

PointRepresentatives sorts positions into cells that are epsilon wide, so that each vertex is compared only with vertices in its own cell and the adjacent ones. Before it does so, a loop over all positions computes the largest absolute coordinate of each vertex. If that value is not finite, or if it exceeds 1e15 cells, the loop sets `cell` to 0.0. Since `cell` is shared by the whole call, a single such vertex puts every vertex into exact matching.

That contradicts what callers are told. The mesh interface documents that vertices closer than Epsilon in every coordinate count as one, and it makes no exception for a mesh that has a bad vertex elsewhere. An unused vertex with garbage in it is enough to break the seams of an otherwise healthy model, and nothing in the return value reveals it.

A small example shows the effect. Take epsilon 0.001 and three positions: (0, 0, 0), (0.0005, 0, 0) and (NaN, 0, 0). For the third, `std::max` starts with the NaN and keeps it, because no comparison against it is true, so `cell` becomes 0.0. The first two positions then have different bit patterns in x, and the representatives come out as 0, 1, 2. The wanted answer is 0, 0, 2.

The check also has a hole. If the third position is (0, NaN, 0), `std::max` starts from 0, finds that 0 < NaN is false, and ends with 0. The vertex passes as finite, `cell` stays at 0.001, and `cellOf` casts the floor of a NaN to `std::int64_t`, which is undefined behaviour. Testing the maximum is therefore not a reliable way to find a NaN, and each coordinate has to be tested by itself.

The decision belongs to a single coordinate. I move it into a helper, `AxisCell`, which returns the ordinary cell number when the coordinate is finite and within 1e15 cells of zero. Otherwise it returns the bit pattern of the float, offset by `kExactBase`, which is 2^62. Ordinary numbers stay within about 1e15 of zero, so the two ranges cannot overlap and one map can hold both kinds of key. The helper treats -0 as +0 in the exact branch, just as the present lambda does.

Exact matching is the right answer for a finite coordinate beyond the limit, and not merely a fallback. A float has 24 significant bits, so at a size of 1e15 cells the gap to the next float is still tens of millions of cells. Two different values of that size can never be within epsilon of each other, and neither can one such value and a smaller one that still has an ordinary cell number. Only equality is left to test.

I considered deciding per vertex instead, with one map for exact positions and another for the grid. That would repair the first example, but it would still be too strict for two far vertices that differ slightly on another axis. With epsilon 1e-6, (1e10, 0, 0) and (1e10, 5e-7, 0) have an x of 1e16 cells, so the present code compares them exactly and keeps them apart because their y values differ. Deciding per axis gives both the same exact number in x and cell 0 in y, so they are joined, which is what the documented limit asks for.

The neighbour search has to respect the two kinds of number. Adjacent grid cells are adjacent in space, but the bit pattern next to an exact one says nothing about closeness in terms of epsilon. The reach therefore becomes a property of each axis: 1 for an ordinary number and 0 for an exact one. A vertex with three exact coordinates then needs a single lookup rather than 27, while ordinary vertices still visit the same 27 cells as now.

The distance test needs the same distinction. For two equal infinities or NaNs the subtraction yields NaN, and `std::fabs` of that is never <= epsilon, so identical bad positions would fall apart, although today's exact mode groups them. When the reach on an axis is 0, both vertices come from the same exact key and have the same bits there, so `within` accepts that axis without subtracting. The consequence is that two vertices with the same NaN in x and y values within epsilon are now grouped, where today they stay separate. I accept this, because it follows the same rule on each axis.

`CellHash` also has to change. It multiplies signed 64-bit numbers by constants of around 7e7, and a number near 2^62 would overflow, which is undefined for signed types. Cell numbers near 1e15 already overflow there today. Doing the products in `std::uint64_t` makes the wrap well defined, and the hash is only a bucket hint anyway, since `Cell` compares all three fields for equality.

For epsilon 0, `cell` is 0.0 and `AxisCell` takes the exact branch for every coordinate, so positions form the same groups as before through the early return that uses the front of each cell. For sets in which every coordinate is within the limit, the cell numbers, the reach of 1 and the `<=` comparison are the same as today, so the groups are unchanged. One cost does shift: many identical bad vertices in a set with a positive epsilon now go through the pairwise loop, as coincident ordinary vertices already do.

A test should pin the first example at 0, 0, 2, and repeat it with the NaN in y and then in z, because those positions go through the hole in the present check. It should also cover an infinite coordinate, two vertices with identical NaN bits that still share a representative, and the 1e10 pair with epsilon 1e-6. A last case with epsilon 0 should confirm that the positions 0 and 0.0005 stay separate and that -0 still matches +0.

@@ -42,6 +42,24 @@
 // Direction matters: 1 to 2 and 2 to 1 get different keys, with the start in the high 32 bits.
 std::uint64_t EdgeKey(DWORD from, DWORD to) { return (static_cast<std::uint64_t>(from) << 32) | to; }
 
+// Coordinates that are matched exactly get numbers from here up. Ordinary cell numbers stay within
+// about 1e15 of zero, so the two kinds never meet.
+constexpr std::int64_t kExactBase = std::int64_t{1} << 62;
+
+// The number, along one axis, of the cell that holds `value`, for cells `cell` wide. A coordinate
+// that has no usable cell gets a number of its own, shared only with equal coordinates.
+std::int64_t AxisCell(float value, double cell) {
+  // Past this ratio the cell numbers would outgrow what a double can count exactly. Floats of that
+  // size lie much further apart than one cell, so only equal ones can match anyway.
+  if (cell > 0.0 && std::isfinite(value) && std::fabs(value) / cell <= 1e15)
+    return static_cast<std::int64_t>(std::floor(value / cell));
+  // Exact: the bit pattern, with -0 read as +0.
+  if (value == 0.0f) value = 0.0f;
+  std::uint32_t bits;
+  std::memcpy(&bits, &value, 4);
+  return kExactBase + bits;
+}
+
 }  // namespace
 
 HRESULT ReadPositions(Mesh& mesh, std::vector<D3DXVECTOR3>& positions) {
@@ -66,14 +84,10 @@
   std::iota(parent.begin(), parent.end(), 0);
   // Positions fall into cells epsilon wide (exact positions for epsilon 0),
   // so a vertex is compared only with those of its own and the 26
-  // neighbouring cells.
-  double cell = epsilon > 0.0f ? static_cast<double>(epsilon) : 0.0;
-  for (const D3DXVECTOR3& p : positions) {
-    const double widest = std::max({std::fabs(p.x), std::fabs(p.y), std::fabs(p.z)});
-    // Past this ratio the cell numbers would outgrow what a double can count exactly. One such
-    // vertex switches the whole set to exact matching.
-    if (!std::isfinite(widest) || (cell > 0.0 && widest / cell > 1e15)) cell = 0.0;
-  }
+  // neighbouring cells. A NaN, infinite or far too large coordinate is
+  // matched exactly, which leaves the other coordinates and the other
+  // vertices their tolerance.
+  const double cell = epsilon > 0.0f ? static_cast<double>(epsilon) : 0.0;
   struct Cell {
     std::int64_t x, y, z;
     // Full equality keeps cells apart when their hashes collide.
@@ -81,22 +95,13 @@
   };
   struct CellHash {
     size_t operator()(const Cell& c) const {
-      return static_cast<size_t>(c.x * 73856093ll ^ c.y * 19349663ll ^ c.z * 83492791ll);
+      // Unsigned, because the products may outgrow 64 bits and have to wrap.
+      auto mix = [](std::int64_t n, std::uint64_t factor) { return static_cast<std::uint64_t>(n) * factor; };
+      return static_cast<size_t>(mix(c.x, 73856093u) ^ mix(c.y, 19349663u) ^ mix(c.z, 83492791u));
     }
   };
   auto cellOf = [&](const D3DXVECTOR3& p) {
-    if (cell == 0.0) {
-      // Exact: the bit patterns, with -0 read as +0.
-      auto bits = [](float f) {
-        if (f == 0.0f) f = 0.0f;
-        std::uint32_t u;
-        std::memcpy(&u, &f, 4);
-        return static_cast<std::int64_t>(u);
-      };
-      return Cell{bits(p.x), bits(p.y), bits(p.z)};
-    }
-    return Cell{static_cast<std::int64_t>(std::floor(p.x / cell)), static_cast<std::int64_t>(std::floor(p.y / cell)),
-                static_cast<std::int64_t>(std::floor(p.z / cell))};
+    return Cell{AxisCell(p.x, cell), AxisCell(p.y, cell), AxisCell(p.z, cell)};
   };
   std::unordered_map<Cell, std::vector<DWORD>, CellHash> cells;
   cells.reserve(count);
@@ -108,16 +113,19 @@
       for (DWORD other : members) parent[other] = members.front();
     return parent;
   }
-  const float e = static_cast<float>(cell);
   // One cell each way is enough because a cell is as wide as epsilon: with 0.1, x = 0.19 and x =
-  // 0.21 fall into cells 1 and 2.
-  const int reach = 1;
+  // 0.21 fall into cells 1 and 2. An exact number matches only itself, so it has no neighbours.
+  auto reach = [](std::int64_t number) { return number < kExactBase ? 1 : 0; };
+  // With reach 0 both coordinates have the same bits. Their difference is not taken, since for NaN
+  // and infinity it would be NaN and fail the test.
+  auto within = [&](float a, float b, int axisReach) { return axisReach == 0 || std::fabs(b - a) <= epsilon; };
   for (DWORD v = 0; v < count; ++v) {
     const D3DXVECTOR3& p = positions[v];
     const Cell home = cellOf(p);
-    for (int dx = -reach; dx <= reach; ++dx)
-      for (int dy = -reach; dy <= reach; ++dy)
-        for (int dz = -reach; dz <= reach; ++dz) {
+    const int rx = reach(home.x), ry = reach(home.y), rz = reach(home.z);
+    for (int dx = -rx; dx <= rx; ++dx)
+      for (int dy = -ry; dy <= ry; ++dy)
+        for (int dz = -rz; dz <= rz; ++dz) {
           auto found = cells.find(Cell{home.x + dx, home.y + dy, home.z + dz});
           if (found == cells.end()) continue;
           for (DWORD other : found->second) {
@@ -126,7 +134,7 @@
             const D3DXVECTOR3& q = positions[other];
             // The limit applies per axis. Joining carries on through neighbours: with epsilon 0.1,
             // x = 0, 0.08 and 0.16 form one group, though the ends are 0.16 apart.
-            if (std::fabs(q.x - p.x) <= e && std::fabs(q.y - p.y) <= e && std::fabs(q.z - p.z) <= e)
+            if (within(p.x, q.x, rx) && within(p.y, q.y, ry) && within(p.z, q.z, rz))
               Join(parent, v, other);
           }
         }
